The check before a run accepts options that name the same file twice. With --dump and --record on one path, or --record on the file given to --input, the run starts normally, and one file then overwrites the other at the end. The user loses an output or the input itself.

Refuse such a run before it starts: an output must not share a regular file with an input or with another output, even if the paths are spelled differently or the file does not exist yet. The message should name both uses. Sharing a device such as /dev/null must still work.

check_run_files exists so that a typo in a path is found before the first frame and not after the last one. Today it looks at each path on its own: the screenshot, the dump and the record each go through why_unwritable, and an empty answer means that the path is accepted. Nothing compares one path with another, so two options that lead to one file both pass.

The consequence shows only at the end of the run. The dump and the input record are both written at exit, and their callers hand the whole text to write_text_file, so the later write probably replaces the earlier one. The same holds for an input. A recording written over the input script destroys a file that somebody may have written by hand, and the run itself looks successful.

Take --dump out.json --record ./out.json in a folder where out.json does not exist. Under the present lines, why_unwritable returns "" for both options, check_run_files returns "", and the run goes ahead with two outputs aimed at one file. Under the new lines the dump still passes, because the script, the recording and the screenshot are all empty. The record is then compared with the dump, and the result is "./out.json: cannot write the input record: it is the same file as the dump out.json".

Comparing the option strings would be the shortest solution, but it misses exactly this example, as well as absolute paths, symbolic links and hard links. For files that exist, stat already gives a reliable identity in st_dev and st_ino, and it follows symbolic links. I therefore put that comparison into same_inode and let same_file build on it. std::filesystem::equivalent does a similar job, but it needs existing files, and I want the file type from the same stat call anyway.

An output often does not exist yet, and then there is no inode to compare. In that case two paths mean the same file when their last component is equal and their folders are the same directory. folder_of already turns a bare name into ".", so out.json and ./out.json both give "." and the name out.json. Comparing the folders by inode also handles a folder that is reached through a symbolic link. If only one of the two paths exists, they cannot be the same file, and same_file returns false.

Not every shared path is a mistake. Sending both the dump and the record to /dev/null is a sensible way to exercise the writers, and a pipe or a terminal can take one text after the other. same_file therefore reports a clash between existing paths only when the file is a regular one. With --dump /dev/null --record /dev/null the present lines return "" if the device is writable, and the new lines do the same, because S_ISREG is false for a character device. If /dev/stdout is redirected into a regular file, stat leads to that file and two outputs to it are refused, which is right if each writer opens the path afresh and truncates it.

The comparison belongs next to the writability check, so why_bad_output first asks why_unwritable and looks for a shared file only if that returns an empty string. This keeps the existing reason for a path that is itself bad: a directory given to two outputs is still reported as a directory and not as a clash. It also means that same_file sees only paths that have passed their own checks, since each output is compared with paths that were handled earlier. I leave why_unwritable itself alone, because it is declared in the header with a contract about a single path.

Each output gets a list of the files before it in the fixed order. The screenshot is compared with the script and the recording, the dump also with the screenshot, and the record also with the dump. That covers each pair in which at least one side is written, without testing a pair twice. The remaining pair, --input and --replay on one file, is only read, so nothing is lost there and this check does not need to judge it.

The error message needs a name for the other file as well as its path, because two different spellings would otherwise leave the user guessing. A small RunFile struct holds both, and check_run_files sets up four of them at the top. The path member is a reference into options, which outlives the call. The record needs no entry, because no later output is compared with it. The prefixes such as ": cannot write the dump: " stay as they are, so only the reason after them is new.

One visible effect concerns runs with two faults. If the screenshot shares the input script's file and the dump is unwritable as well, the present lines report the dump, while the new lines report the screenshot first. That follows the rule of stopping at the first bad path in order, and the run is refused either way. Someone who deliberately records over the file being replayed is now refused too. That is intended, because a replay that stops early could cost the longer recording.

There is one limit that I accept. On a file system that ignores case, Out.json and out.json are one file, but if neither exists yet, the name comparison treats them as different. Detecting this would mean keeping one probe file in place while testing the other path, and that is too much machinery for a check that should leave nothing behind.

Tests should pin down the pairs as well as the exceptions. Useful cases are a dump and a record on one new path with different spellings, a record over an existing input script, an output reached through a symbolic link, and a hard link. On the other side, the same file name in two different folders must pass, and so must /dev/null for two outputs. A refused run should leave the existing input script unchanged, and a new path should still not exist afterwards.

@@ -2,7 +2,8 @@
  * Checks the paths a run was given before it starts, and writes text files at its end. Each
  * function returns an empty string for success and otherwise a reason, usually the system's text
  * for errno. check_run_files takes the paths in a fixed order and stops at the first bad one,
- * skipping options left empty.
+ * skipping options left empty. An output is also bad when it shares its file with an input or
+ * with an output before it, since one of the two would be lost at the end of the run.
  */
 #include "app/run_files.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 namespace app {
 namespace {
@@ -34,6 +36,41 @@
   // A bare name such as "out.png" has no parent, so it gives "."; "shots/out.png" gives "shots".
   std::string folder = std::filesystem::path(path).parent_path().string();
   return folder.empty() ? "." : folder;
+}
+
+// A file of the run: its path ("" = the option was not given) and what messages call it.
+struct RunFile {
+  const std::string& path;
+  const char* name;
+};
+
+bool same_inode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether writing to one path would overwrite the file at the other, however the two are spelled.
+// Both paths must have passed their own checks.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat st_a {};
+  struct stat st_b {};
+  bool a_exists = ::stat(a.c_str(), &st_a) == 0;
+  bool b_exists = ::stat(b.c_str(), &st_b) == 0;
+  if (a_exists != b_exists) return false;
+  // Devices and pipes may be shared: /dev/null keeps nothing, a terminal shows both texts.
+  if (a_exists) return S_ISREG(st_a.st_mode) && same_inode(st_a, st_b);
+  // Neither is there yet, so they are one file if they have the same name in the same folder.
+  if (std::filesystem::path(a).filename() != std::filesystem::path(b).filename()) return false;
+  return ::stat(folder_of(a).c_str(), &st_a) == 0 && ::stat(folder_of(b).c_str(), &st_b) == 0 &&
+         same_inode(st_a, st_b);
+}
+
+// "" when path can be written and is none of the files before it, else why not.
+std::string why_bad_output(const std::string& path, std::initializer_list<RunFile> before) {
+  if (std::string why = why_unwritable(path); !why.empty()) return why;
+  for (const RunFile& other : before)
+    if (!other.path.empty() && same_file(path, other.path))
+      return std::string("it is the same file as ") + other.name + " " + other.path;
+  return "";
 }
 
 }  // namespace
@@ -68,6 +105,12 @@
 }
 
 std::string check_run_files(const Options& options) {
+  // Each output is compared with the files before it. The record comes last, so it needs no entry.
+  const RunFile script{options.input_script, "the input script"};
+  const RunFile recording{options.replay, "the recording"};
+  const RunFile screenshot{options.screenshot, "the screenshot"};
+  const RunFile dump{options.dump, "the dump"};
+
   if (!options.input_script.empty())
     if (std::string why = why_unreadable(options.input_script); !why.empty())
       return options.input_script + ": cannot read the input script: " + why;
@@ -75,13 +118,15 @@
     if (std::string why = why_unreadable(options.replay); !why.empty())
       return options.replay + ": cannot read the recording: " + why;
   if (!options.screenshot.empty())
-    if (std::string why = why_unwritable(options.screenshot); !why.empty())
+    if (std::string why = why_bad_output(options.screenshot, {script, recording}); !why.empty())
       return options.screenshot + ": cannot write the screenshot: " + why;
   if (!options.dump.empty())
-    if (std::string why = why_unwritable(options.dump); !why.empty())
+    if (std::string why = why_bad_output(options.dump, {script, recording, screenshot});
+        !why.empty())
       return options.dump + ": cannot write the dump: " + why;
   if (!options.record.empty())
-    if (std::string why = why_unwritable(options.record); !why.empty())
+    if (std::string why = why_bad_output(options.record, {script, recording, screenshot, dump});
+        !why.empty())
       return options.record + ": cannot write the input record: " + why;
   return "";
 }
